Several tests of the catalog program can pass without having tested anything, or fail far from the real cause. Steps that prepare a run, such as setting a modification time, a mode or a DOS attribute, ignore whether they worked. A failed file status reads as inode 0, which looks like a replaced file. The refusal test accepts a run that never started as a refusal. The tests should report such a failed step where it happens, count only a real exit code as a refusal, and show that the same inputs, unspoiled, are accepted.

The tests arrange files on the host, run the catalog program and read the results back. The arranging and the reading back are plain host calls, and most of them throw their result away. `DisketteFile` ends with a bare `utime`, the hidden file gets its attribute from a bare `setxattr`, and the tests that compare inodes call `stat` without looking at what it returns. When such a call fails, the test carries on with an input it never got.

The clearest case is `HIDDEN.SYS`. The file is there to show that a hidden and system file is catalogued too, and only the attribute text `0x06` makes it one. If the host file system cannot store the attribute, `setxattr` returns -1, the file stays an ordinary file, and it is catalogued like the others. The test then passes and says nothing about hidden files. With the result checked, the same host gives a failure that names `setxattr`, the path and the reason.

The inode comparisons have a similar hole. `ReplacesTheDatabaseAsAWhole` starts with two zeroed `struct stat` values and expects `after.st_ino` to differ from `before.st_ino`. Suppose the first `stat` fails and the second finds inode 4711. The comparison is then 4711 against 0, which passes as proof of a replaced file, although the file may have been rewritten in place. The last inode check of the test for an unchanged database has the same form, so it can be satisfied in the same way.

The refusal test has a different version of the same mistake. It expects `Run(row.args)` not to be 0. `RunHostProgram` returns the exit code, or -1 when the program could not run or was killed. If the program file is missing, each row gets -1, the database is naturally untouched, and the row passes. Requiring a value greater than 0 separates the two cases: an exit code of 1 still counts as a refusal, while -1 fails the row. An exit code on this platform lies between 0 and 255, so no real refusal is turned away by this.

A positive exit code still does not show that the row's own spoiled condition caused the refusal. If the common set-up were wrong, say because the program refused these options for some other reason, the rows would all be refused and would all pass. So after the loop I run `/CATALOG /A: /FDEMO` once with the intact database and the restored environment, and I expect 0. The old database holds `KEEP.TXT` for `DISK1` and `GONE.TXT` for `DISK2`, so the result is two records with `NEW.TXT` at index 1. That makes the refusals meaningful.

For the host calls I want one small member function of the fixture that takes the name of the call, the path and the result. It reads `errno` before doing anything else, because building the failure message may allocate memory and change it. The callers pass a path that already exists as a string, so no other work comes between the host call and that read.

Around it I put thin functions for the operations these tests repeat: the status of a file, setting a mode, and setting and reading the DOS attribute. The alternative is an `ASSERT_EQ(..., 0)` around each call in the tests. That works, but every place would have to build its own message, and the next test could easily go back to a bare call. A shared function keeps the tests short and puts the path into every message.

The checks in these functions are non-fatal. A fatal assertion inside a helper only leaves the helper, not the test, and gtest does not allow one in a function that returns a value, as the status and attribute readers do. A non-fatal failure still makes the test fail. It is also recorded before the later checks that suffer from it, so the first message in the output names the cause.

`DisketteFile` needs a little more than the result of `utime`. `mktime` answers -1 when it cannot represent a time, and at present that value would go straight into the file's stamp. I stop there with an `ASSERT_NE`, which is possible because this function returns nothing. A file system with a narrow range of times can also accept the call and store the nearest time it can hold. That probably matters for the tests with dates far in the future, so I read the modification time back and compare it with the one requested.

Reading the attribute needs care, because `getxattr` adds no terminator. The present code offers one byte less than a zeroed buffer and then compares a C string. If the reader builds a `std::string` from the returned length, one comparison with `0x22` covers both the length 4 and the text, so neither existing check is lost. An attribute longer than the 8-byte buffer makes the call fail with `ERANGE`, and the reader reports that as well.

The test with the linked database gains from this directly. It checks only that the attribute on `DATA/REAL.DTA` is 4 bytes long, so `0x20` would pass there just as `0x22` does. Comparing the text closes that gap. I expect the program to meet the stricter check, since the test without a link already requires `0x22` to survive a replacement.

In the test for the unchanged database, the removal of `NEW2.TXT` is also unchecked. If it failed, the diskette would be the same as before, the program would rightly leave the file alone, and the inode check would blame the program for it. I pass the result of `std::remove` through the same function. I also hold the three states in separate constants instead of filling `second` twice, so a later reading cannot keep values from an earlier one.

One consequence needs stating. On a host that cannot store user extended attributes, the test with `HIDDEN.SYS` now fails where it passed before. I accept that, because the test with the replaced database already requires a `getxattr` of length 4 and cannot pass on such a host either. Skipping the test there would hide the gap again.

I do not touch what the program is expected to do, apart from the sharper checks described here. The read-only row still sets 0444 and the loop still goes back to 0644, now with both results checked. The new code needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. The control run at the end of the refusal test pins the new behaviour most directly, because it shows that the rows start from inputs the program accepts.

@@ -11,7 +11,9 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <cstdlib>
 #include <ctime>
@@ -76,9 +78,46 @@
     // A negative value makes mktime work out for itself whether daylight saving time applied on
     // that date. With 0, a summer time could come out an hour off.
     tm.tm_isdst = -1;
+    const time_t when = mktime(&tm);
+    ASSERT_NE(when, time_t(-1)) << name << ": mktime cannot represent this time";
     struct utimbuf stamp {};
-    stamp.actime = stamp.modtime = mktime(&tm);
-    utime(a_.File(name).c_str(), &stamp);
+    stamp.actime = stamp.modtime = when;
+    const std::string path = a_.File(name);
+    ExpectDone("utime", path, utime(path.c_str(), &stamp));
+    // A file system with a narrow range of times may take the call and store the nearest time it
+    // can hold, so the time is read back.
+    EXPECT_EQ(HostStatus(path).st_mtime, when) << path << ": the file system did not keep the time";
+  }
+  // Records a failure when a host call that a test relies on did not succeed. Otherwise the test
+  // would go on with an input it never got, and its checks would judge something else. errno is
+  // read first, before building the message can change it.
+  void ExpectDone(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+  }
+  // The status of the file at a host path, links followed. A failed call leaves inode 0, which
+  // differs from the inode of a real file and would pass for a replaced one, so it is reported.
+  struct stat HostStatus(const std::string& path) {
+    struct stat st {};
+    ExpectDone("stat", path, stat(path.c_str(), &st));
+    return st;
+  }
+  void SetMode(const std::string& path, mode_t mode) {
+    ExpectDone("chmod", path, chmod(path.c_str(), mode));
+  }
+  // The DOS attributes of a host file are a text such as "0x22" in an extended attribute. Not every
+  // file system can store one.
+  void SetDosAttributes(const std::string& path, const std::string& text) {
+    ExpectDone("setxattr", path, setxattr(path.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0));
+  }
+  // The text as stored, empty after a failure. getxattr returns the length and adds no terminator,
+  // so the string is built from that length.
+  std::string DosAttributes(const std::string& path) {
+    char attr[8] = {};
+    const ssize_t length = getxattr(path.c_str(), "user.DOSATTRIB", attr, sizeof attr);
+    const int error = errno;
+    EXPECT_GE(length, 0) << "getxattr " << path << ": " << std::strerror(error);
+    return length < 0 ? std::string() : std::string(attr, size_t(length));
   }
   // Returns the undecoded bytes, so a comparison also covers bytes that decoding into fields might
   // not show. An index just past the last record gives an empty string, and one further on makes
@@ -115,7 +154,9 @@
   DisketteFile("NEW1.TXT", "abc", 1993, 6, 1, 10, 20, 30);
   DisketteFile("NEW2.DOC", std::string(5000, 'x'), 1991, 12, 31, 23, 59, 58);
   DisketteFile("HIDDEN.SYS", "h", 1992, 3, 5, 0, 0, 0);
-  setxattr(a_.File("HIDDEN.SYS").c_str(), "user.DOSATTRIB", "0x06", 4, 0);
+  // Without the attribute this would be an ordinary file, and the test would say nothing about
+  // hidden and system files.
+  SetDosAttributes(a_.File("HIDDEN.SYS"), "0x06");
   // A directory must not become a record. The size check below leaves room for the three files
   // alone.
   a_.MakeDir("SUBDIR");
@@ -245,7 +286,7 @@
       {"no database", {"/CATALOG", "/A:"}, nullptr},
       {"a diskette without label", {"/CATALOG", "/A:", "/FDEMO"}, [this] { env_.erase("ZNR_LABEL_A"); }},
       {"a read-only database", {"/CATALOG", "/A:", "/FDEMO"},
-       [this] { chmod(c_.File("CAT/DEMO.DTA").c_str(), 0444); }},
+       [this] { SetMode(c_.File("CAT/DEMO.DTA"), 0444); }},
       {"a damaged database", {"/CATALOG", "/A:", "/FDEMO"}, [this, &old] { c_.Write("CAT/DEMO.DTA", old + "xyz"); }},
       {"ORBBASE not set", {"/CATALOG", "/A:", "/FDEMO"}, [this] { env_.erase("ORBBASE"); }},
   };
@@ -257,16 +298,17 @@
     c_.Write("CAT/DEMO.DTA", old);
     // Takes back the mode set by the read-only row, because the row after it has to write the file
     // again in its own prepare step.
-    chmod(c_.File("CAT/DEMO.DTA").c_str(), 0644);
+    SetMode(c_.File("CAT/DEMO.DTA"), 0644);
     if (row.prepare) row.prepare();
     // Read after prepare, so the damaged row is compared with its own bytes, the two records plus
     // "xyz", and not with the intact database.
     std::string before = Database();
-    struct stat st {};
-    stat(c_.File("CAT/DEMO.DTA").c_str(), &st);
-    EXPECT_NE(Run(row.args), 0);
-    struct stat after {};
-    stat(c_.File("CAT/DEMO.DTA").c_str(), &after);
+    const struct stat st = HostStatus(c_.File("CAT/DEMO.DTA"));
+    // A program that could not run or was killed gives -1. It leaves the database alone as well,
+    // but it has refused nothing, so only a positive exit code counts.
+    const int exitCode = Run(row.args);
+    EXPECT_GT(exitCode, 0) << (exitCode == 0 ? "it was not refused" : "the program did not run to its end");
+    const struct stat after = HostStatus(c_.File("CAT/DEMO.DTA"));
     EXPECT_EQ(Database(), before);
     // Equal contents do not rule out a rewrite with the same bytes; an unchanged inode number
     // rules out a new file renamed into place.
@@ -274,6 +316,14 @@
     EXPECT_FALSE(LeftoversInCatalogDirectory());
     env_ = savedEnv;
   }
+  // The control: with nothing spoiled the same inputs are accepted, so the rows above were not
+  // refused for a reason they all share.
+  c_.Write("CAT/DEMO.DTA", old);
+  ASSERT_EQ(Run({"/CATALOG", "/A:", "/FDEMO"}), 0) << "the unspoiled inputs";
+  const std::vector<CatalogRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Record(Database(), 0), Record(old, 0));
+  EXPECT_EQ(records[1].fileName, "NEW.TXT");
 }
 
 // A file renamed into place starts with its own mode and attributes, so the run has to copy both
@@ -281,20 +331,16 @@
 // visible.
 TEST_F(OrbinaxTest, ReplacesTheDatabaseAsAWhole) {
   c_.Write("CAT/DEMO.DTA", CatalogBytes({{"GONE.TXT", "DISK2"}}));
-  chmod(c_.File("CAT/DEMO.DTA").c_str(), 0640);
-  setxattr(c_.File("CAT/DEMO.DTA").c_str(), "user.DOSATTRIB", "0x22", 4, 0);
-  DisketteFile("NEW.TXT", "n", 1995, 1, 2, 3, 4, 6);
-  struct stat before {}, after {};
-  stat(c_.File("CAT/DEMO.DTA").c_str(), &before);
-  ASSERT_EQ(Catalog(), 0);
-  stat(c_.File("CAT/DEMO.DTA").c_str(), &after);
+  const std::string path = c_.File("CAT/DEMO.DTA");
+  SetMode(path, 0640);
+  SetDosAttributes(path, "0x22");
+  DisketteFile("NEW.TXT", "n", 1995, 1, 2, 3, 4, 6);
+  const struct stat before = HostStatus(path);
+  ASSERT_EQ(Catalog(), 0);
+  const struct stat after = HostStatus(path);
   EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one";
   EXPECT_EQ(after.st_mode & 07777, 0640u);
-  char attr[8] = {};
-  // getxattr returns the length and adds no terminator. Offering one byte less than the zeroed
-  // buffer keeps a NUL at the end for the string comparison.
-  EXPECT_EQ(getxattr(c_.File("CAT/DEMO.DTA").c_str(), "user.DOSATTRIB", attr, sizeof attr - 1), 4);
-  EXPECT_STREQ(attr, "0x22") << "the DOS attributes stay";
+  EXPECT_EQ(DosAttributes(path), "0x22") << "the DOS attributes stay";
   EXPECT_FALSE(LeftoversInCatalogDirectory());
   EXPECT_EQ(Records().at(0).fileName, "NEW.TXT");
 }
@@ -342,20 +388,21 @@
   DisketteFile("NEW2.TXT", "nn", 1996, 1, 2, 3, 4, 6);
   ASSERT_EQ(Catalog(), 0);
   const std::string once = Database();
-  struct stat first {}, second {};
-  stat(c_.File("CAT/DEMO.DTA").c_str(), &first);
-  ASSERT_EQ(Catalog(), 0);
-  stat(c_.File("CAT/DEMO.DTA").c_str(), &second);
+  const std::string path = c_.File("CAT/DEMO.DTA");
+  const struct stat first = HostStatus(path);
+  ASSERT_EQ(Catalog(), 0);
+  const struct stat second = HostStatus(path);
   EXPECT_EQ(Database(), once);
   EXPECT_EQ(second.st_ino, first.st_ino) << "not replaced";
   EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
   EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
   // A change on the diskette is a rewrite again.
-  std::remove(a_.File("NEW2.TXT").c_str());
-  ASSERT_EQ(Catalog(), 0);
-  stat(c_.File("CAT/DEMO.DTA").c_str(), &second);
+  const std::string removed = a_.File("NEW2.TXT");
+  ExpectDone("remove", removed, std::remove(removed.c_str()));
+  ASSERT_EQ(Catalog(), 0);
+  const struct stat third = HostStatus(path);
   // Compared with the inode from the first run, which the second run has just been shown to keep.
-  EXPECT_NE(second.st_ino, first.st_ino);
+  EXPECT_NE(third.st_ino, first.st_ino);
   EXPECT_EQ(Records().size(), 3u);
 }
 
@@ -365,8 +412,8 @@
   c_.MakeDir("DATA");
   const std::string old = CatalogBytes({{"KEEP.TXT", "DISK1"}, {"GONE.TXT", "DISK2"}});
   c_.Write("DATA/REAL.DTA", old);
-  chmod(c_.File("DATA/REAL.DTA").c_str(), 0640);
-  setxattr(c_.File("DATA/REAL.DTA").c_str(), "user.DOSATTRIB", "0x22", 4, 0);
+  SetMode(c_.File("DATA/REAL.DTA"), 0640);
+  SetDosAttributes(c_.File("DATA/REAL.DTA"), "0x22");
   // A relative link target is resolved from the directory that holds the link, here CAT, hence the
   // step up.
   ASSERT_EQ(symlink("../DATA/REAL.DTA", c_.File("CAT/DEMO.DTA").c_str()), 0);
@@ -379,8 +426,7 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced by a plain file";
   ASSERT_EQ(stat(c_.File("DATA/REAL.DTA").c_str(), &target), 0);
   EXPECT_EQ(target.st_mode & 07777, 0640u);
-  char attr[8] = {};
-  EXPECT_EQ(getxattr(c_.File("DATA/REAL.DTA").c_str(), "user.DOSATTRIB", attr, sizeof attr - 1), 4);
+  EXPECT_EQ(DosAttributes(c_.File("DATA/REAL.DTA")), "0x22") << "the DOS attributes stay";
   const std::string now = c_.Read("DATA/REAL.DTA");
   ASSERT_EQ(now.size(), 2 * kCatalogRecordSize);
   EXPECT_EQ(Record(now, 0), Record(old, 0));
